When FormatUtc refuses a moment outside the years 0000 to 9999, or ParseUtc refuses a well-formed text whose date or time is impossible, the caller gets an empty result and nothing records why. Please have both leave a line on stderr giving the refused value and what is wrong with it, so that a bad record can be traced. Results must stay the same, and text of any other shape should still be refused silently.

FormatUtc works out nDay and returns an empty string when that day lies before kFirstDay or at or past kEndDay. ParseUtc puts the date check and the three time limits into one condition and returns std::nullopt if any of them fails. In both places the code knows exactly what is wrong at the moment it refuses, and then discards it. For FormatUtc this is worse than it looks, because the backup identity code writes an empty string on purpose when the seconds are 0. A refused moment therefore looks the same as one that was never recorded.

The signatures have to stay, since callers and tests depend on the empty string and on std::nullopt, so the explanation needs a side channel. I choose stderr through std::fprintf, because the file already uses cstdio for std::snprintf and this low-level code should not depend on the application's own run log. In FormatUtc the message gives the count of seconds and says whether it falls before the year 0000 or after the year 9999. That is enough to recognise a typical mistake, such as milliseconds passed as seconds.

ParseUtc needs more restraint. The capture archive code passes it the front part of a name, so text that is no timestamp at all is probably an ordinary input there, and a message for each such name would bury the useful ones. I therefore report only where the shape is already accepted and a value is impossible. The single condition becomes a chain that picks a reason: month, day within the month, hour, minute, second. The month is tested first because date.ok() is also false for a bad month, and blaming the day would then mislead. If several fields are wrong, only the first in that order is named. At that point the text consists of digits and the fixed separators, so printing it whole is safe.

Take 1700000000000, a millisecond count. Today FormatUtc returns an empty string and says nothing; afterwards it returns the same empty string and prints that 1700000000000 Unix seconds lies after the year 9999. Take 2026-02-30T10:00:00Z. Today ParseUtc returns std::nullopt because date.ok() is false; afterwards it still does, and the line names the text and says that the day does not exist in that month. A second of 60 is refused as before, and its reason mentions that leap seconds are not counted, because such a text can be legitimate elsewhere.

The set of accepted inputs must not move. Once the month is valid, date.ok() decides the day, and the limits 23, 59 and 59 are unchanged, so the chain refuses exactly what the condition refuses now. A test should capture stderr and pin one line for each reason, the choice of the month when the hour is wrong as well, and silence for a valid text and for a text of another shape. The count is cast to long long to match %lld, since int64_t is not that type on every platform.

@@ -49,6 +49,11 @@
     const int64_t nDay = FloorDiv(nUnixSeconds, kSecondsPerDay);
     // Keeps the year at four digits, which the fixed lengths in ParseUtc rely on.
     if (nDay < kFirstDay || nDay >= kEndDay) {
+        // Callers also use empty text for a moment that was never recorded, so the refused count
+        // is named here, where it is still known.
+        std::fprintf(stderr, "FormatUtc: %lld Unix seconds lies %s, no text given\n",
+                     static_cast<long long>(nUnixSeconds),
+                     nDay < kFirstDay ? "before the year 0000" : "after the year 9999");
         return {};
     }
     // Lies in 0 to 86399 even before 1970: -1 is second 86399 of day -1, or 1969-12-31T23:59:59Z.
@@ -89,8 +94,26 @@
     }
     const year_month_day date{year(nYear), month(static_cast<unsigned>(nMonth)),
                               day(static_cast<unsigned>(nDayOfMonth))};
-    // ok() refuses dates such as 30 February, and a leap second written as 60 is refused too.
-    if (!date.ok() || nHour > 23 || nMinute > 59 || nSecond > 59) {
+    // Text of another shape is refused in silence above, since a caller may be trying file names.
+    // Here the shape is right and a value is impossible, so the first such value is reported.
+    const char* pszProblem = nullptr;
+    if (!date.month().ok()) {
+        // Comes before the day, because date.ok() is false for a bad month as well.
+        pszProblem = "the month is not 01 to 12";
+    } else if (!date.ok()) {
+        // Refuses dates such as 30 February.
+        pszProblem = "the day does not exist in that month";
+    } else if (nHour > 23) {
+        pszProblem = "the hour is above 23";
+    } else if (nMinute > 59) {
+        pszProblem = "the minute is above 59";
+    } else if (nSecond > 59) {
+        // A leap second written as 60 is refused too.
+        pszProblem = "the second is above 59 (leap seconds are not counted)";
+    }
+    if (pszProblem != nullptr) {
+        // Only digits and the fixed separators are left in the text by now, so it prints safely.
+        std::fprintf(stderr, "ParseUtc: %s refused, %s\n", strText.c_str(), pszProblem);
         return std::nullopt;
     }
     const int64_t nDay = sys_days(date).time_since_epoch().count();
